While filling the program group, the installer ignores Program Manager's answer for each item. If an item is refused, for example because its menu entry cannot be written, the step still succeeds silently and the user only later finds a program missing from the group.

Once the items have been sent, tell the user in one message which ones could not be created, and keep that message readable when many fail. The group still counts as made, and the remaining items are still attempted. Script lines that do not describe an item stay skipped without comment.

The loop over the [ICON] lines builds an AddItem command for every line that parses and passes it to `client.execute`. That call returns a bool, true when the conversation is open and the server took the text, but the loop discards it. After the last line the function returns true regardless, so a group with every item and a group with none look the same from outside. The cause is the dropped result. The information exists at the moment of the call and is lost there.

Returning false when an item fails is the obvious alternative, but I reject it. The contract in the header says false means that Program Manager does not make the group, and here the group does exist. The installer's form also calls `MakeTheGroupFile` without using its result, so a changed return value would not reach the user anyway. The `InstallObserver` passed into the function is the channel that does reach the user, so the report goes through `observer.ask` and the function keeps answering true.

I also don't want a box inside the loop. If the menu directory stops being writable halfway through, every later item probably fails too, and the user would have to dismiss one box after another. Instead the loop collects the names of refused items in a vector and continues, and a single box follows the loop. Continuing after a failure matters because one refused command says little about the next, and this is also what the loop does today.

Each item is named by its title, since that is what the user would look for in the group. `ItemLine` keeps the title as everything before the first comma, blanks included, so a title can be empty or consist only of blanks. Such an item would appear as an empty line in the box, so `itemLabel` falls back to the file name in that case. Titles come from the script as Windows-1252 bytes, the encoding a `Notice` text expects, so they are appended as they are. Only the new German literals pass through `ansi::fromUtf8`.

The number of [ICON] lines depends on the count in the script, so the box needs a limit. I name at most ten items and give the remainder as a figure. The closing line reads "Anzahl weiterer Symbole: " followed by the number, which is correct German for one as well as for several. The other installer texts live in a shared header, but these two are used only here, so I keep them beside the helper as UTF-8 literals in the same manner.

Take three valid lines titled Navilot, Handbuch and Hilfe, where only the second command is refused. Today the group ends up with two items, the function returns true and the loop reports nothing. With the change the same two items are made and the result is still true, but one information box says "Folgende Programmsymbole konnten nicht\nangelegt werden:\nHandbuch". If twelve items are refused, the box lists the first ten in script order and ends with "Anzahl weiterer Symbole: 2". With exactly ten refused, all are named and the closing line is absent.

Lines that `parseItemLine` rejects are a separate matter. The comment in the loop says that such a line adds no item but still counts, so skipping it is deliberate, and `continue` runs before anything is collected. The early return for a script without usable [ICON] lines also stays silent, because no AddItem command was sent. When every item is accepted the vector stays empty and no box appears, so a normal installation looks the same as before.

A test should make one item's desktop file impossible to write, then check that exactly one notice arrives, that it names that title, that the items after it were still sent and that the result is true. Further cases should cover a blank title that falls back to the file name, the boundary between ten and eleven refusals, and a fully successful run without any notice. `Closing` still ends the conversation when the function returns, so the box is shown while the conversation is open, which needs no special handling.

@@ -1,4 +1,7 @@
 #include "install/group_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "install/install_texts.h"
 #include "install/setup_script.h"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kCommandEnd = "\r\n";
+
+// The box about items that Program Manager refused; UTF-8 like the installer's other
+// texts. The names follow the first text, one a line; a number follows the second.
+constexpr std::string_view kItemsNotMade = "Folgende Programmsymbole konnten nicht\nangelegt werden:";
+constexpr std::string_view kMoreItemsNotMade = "\nAnzahl weiterer Symbole: ";
+// The script decides how many items there are; the box must still fit on the screen.
+constexpr std::size_t kMaxNamedItems = 10;
 
 // Text arguments stand in quotes, so that a name holding a comma, a parenthesis or a
 // bracket stays a name and cannot add or change commands.
@@ -25,6 +35,25 @@
 std::string addItem(const std::string& path, const std::string& title, char iconIndex) {
   return "[AddItem(" + dde::quoted(dos::commandLineOf(path)) + "," + dde::quoted(title) + "," + dde::quoted(path) +
          "," + std::string(1, iconIndex) + ",)]" + std::string(kCommandEnd);
+}
+
+// What the user knows an item by: its title, or its file name when the title is blank.
+std::string itemLabel(const ItemLine& item) {
+  const bool blankTitle = item.title.find_first_not_of(' ') == std::string::npos;
+  return blankTitle ? item.fileName : item.title;
+}
+
+// Names the first refused items in the script's order and only counts the rest.
+std::string itemsNotMadeText(const std::vector<std::string>& labels) {
+  std::string text = ansi::fromUtf8(kItemsNotMade);
+  const std::size_t named = std::min(labels.size(), kMaxNamedItems);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + labels[i];
+  }
+  if (named < labels.size()) {
+    text += ansi::fromUtf8(kMoreItemsNotMade) + std::to_string(labels.size() - named);
+  }
+  return text;
 }
 
 // Closes the conversation on every way out, a conversion error included.
@@ -56,12 +85,19 @@
   const std::int64_t count = entries ? wholeNumber(*entries) : 1;
   auto lines = SetupScript::read().linesAfter(kIconMarker, count);
   if (!lines) return true;
+  std::vector<std::string> notMade;
   for (const std::string& line : *lines) {
     // A line not of the form "title, file, index" adds no item but still counts.
     auto item = parseItemLine(line);
     if (!item) continue;
     const std::string path = collapseBackslashes(target + "\\" + item->fileName);
-    client.execute(addItem(path, item->title, item->iconIndex));
+    if (!client.execute(addItem(path, item->title, item->iconIndex))) {
+      notMade.push_back(itemLabel(*item));
+    }
+  }
+  // The group itself stands, so refused items are told to the user but do not fail the step.
+  if (!notMade.empty()) {
+    observer.ask({dos::Sound::Asterisk, BoxKind::Information, itemsNotMadeText(notMade), {Reply::Ok}});
   }
   return true;
 }
